The stereo comparison test for the VU needles covers less than its comment claims. It feeds blocks of 347 frames only, which is shorter than a 10 ms sub-block at 48 kHz, so no call closes more than one sub-block. The one-frame signal on the right channel is also exactly zero, so that stretch is plain silence. Please run the comparison at block sizes below, equal to and above a sub-block, reported as separate cases that name the size, and make the one-frame signal real and checked. Both matter because the stereo loop promises the same result as single-channel processing.

The test builds one long left and right signal and runs it through `VuBallistics::processStereo` and through two separate `process` calls. It then demands exact equality of state and readings after each block. The idea is sound, but two of its inputs are weaker than they look, and both weaknesses can be seen in the test itself.

The first is the block size. The loop steps by 347 frames, and the needles are designed for 48000 Hz, where a 10 ms sub-block is 480 frames. A block of 347 frames therefore closes either no sub-block or one. A call that closes two or more, or one that ends exactly on a sub-block boundary each time, is not exercised. Those are the calls where a stereo loop that splits its run at sub-block ends could drift from the single-channel version.

The second is the one-frame signal. The helper `add` computes `gainR * std::sin (0.011 * i)` with `i` starting at 0. For `add (1, 0.0, 0.3)` the only frame is 0.3 times the sine of 0, which is 0. The right channel therefore gets a zero where the test means to send a pulse, and that frame simply joins the two twelve-second silences around it. With a cosine the same call gives 0.3 times 1, so the frame is 0.3. The longer stretches keep their gains and frequencies and only start at a different phase, which is harmless because both sides of the comparison receive the same samples.

For the block size I prefer a parameterised test to another loop around the body. GoogleTest already offers this, the body keeps its shape, and a failure names the size that broke. I choose 31, 347, 480 and 1201 frames. The first two are shorter than a sub-block, and 347 keeps today's case. With 480 frames every full block ends on a boundary, and 1201 frames always span at least two boundaries. The cost is that the test is listed once per size under a `BlockSizes` prefix, so a filter that spells out the old full name has to be adapted.

Switching to a cosine fixes the pulse, but a later change to the helper could silence it again without anyone noticing. I therefore remember the frame where the pulse sits and check the right channel around the block that holds it. Before that block, `peakEnvelope` must be 0.0, because the right channel has received only zeros and `advance` takes the maximum of a decayed zero and zero. After it, the value must be above 0.25.

The 0.25 limit leaves room for decay within the block. The follower falls about 11.76 dB per second, as the silence test in this suite already expects. In the worst case the pulse is the first of 1201 frames, about 25 ms, which costs roughly 0.3 dB and leaves about 0.29. With the sine, the value after that block would be 0.0, so this check would have exposed the missing pulse.

The count of resting blocks has to follow the block size too. The opening silence is 96000 frames. At 347 frames the bound is 276, and the blocks starting at frames 0 to 95772 already number 277. The same holds for the other sizes: 480 gives a bound of 200 and at least 201 blocks, and 1201 gives 79 and at least 80. So the opening silence alone satisfies the bound, and the remark beside it, which says the needles settled after each signal, claims more than the number proves. I keep the strictness and correct the remark. A higher bound would rest on when the peak follower is flushed to exact zero, and that would have to be checked in the engine first.

I compare stereo with single-channel processing at the same block size, and I do not compare results across sizes. The header promises the former for `processStereo`, while the latter would be a separate claim about `process`. The exact comparisons of state and readings stay as they are and now run for all four sizes. The signal has about 1.28 million frames, so four passes should still be cheap.

@@ -62,22 +62,28 @@
 
 // Needles at rest skip digital silence in the stereo loop; it must still move both needles
 // exactly as one channel at a time does, through silence since loading, signal on one side only,
-// settling back to rest and new signal, in odd block sizes.
-TEST (VuBallisticsSilence, StereoLoopWithRestingNeedlesMatchesOneChannelAtATime)
+// settling back to rest and new signal. The parameter is the block size in frames: a sub-block
+// has 480 frames at 48 kHz, so one call closes none, one or several of them.
+class VuBallisticsSilence : public ::testing::TestWithParam<int> {};
+
+TEST_P (VuBallisticsSilence, StereoLoopWithRestingNeedlesMatchesOneChannelAtATime)
 {
+    const int blockSize = GetParam();
     std::vector<float> l, r;
     const auto add = [&] (int frames, double gainL, double gainR)
     {
         for (int i = 0; i < frames; ++i)
         {
-            l.push_back ((float) (gainL * std::sin (0.05 * i)));
-            r.push_back ((float) (gainR * std::sin (0.011 * i)));
+            // Cosines start at their full gain, so a stretch of a single frame is not silent.
+            l.push_back ((float) (gainL * std::cos (0.05 * i)));
+            r.push_back ((float) (gainR * std::cos (0.011 * i)));
         }
     };
 
     add (48000 * 2, 0.0, 0.0);
     add (24000, 0.5, 0.0);
     add (48000 * 12, 0.0, 0.0);
+    const int pulseFrame = (int) l.size();
     add (1, 0.0, 0.3);
     add (48000 * 12, 0.0, 0.0);
     add (9000, 0.2, 0.1);
@@ -90,13 +96,21 @@
     int restingBlocks = 0;
     const int total = (int) l.size();
 
-    for (int start = 0; start < total; start += 347)
+    for (int start = 0; start < total; start += blockSize)
     {
-        const int n = std::min (347, total - start);
+        const int n = std::min (blockSize, total - start);
+        const bool holdsPulse = start <= pulseFrame && pulseFrame < start + n;
+
+        if (holdsPulse)
+            ASSERT_EQ (stereo[1].peakEnvelope, 0.0) << "the right channel had only zeros so far";
+
         restingBlocks += stereo[0].needle == 0.0 && stereo[1].needle == 0.0 && stereo[0].vuPeakLevel == 0.0 && stereo[1].vuPeakLevel == 0.0;
         VuBallistics::processStereo (stereo[0], stereo[1], l.data() + start, r.data() + start, n);
         single[0].process (l.data() + start, n);
         single[1].process (r.data() + start, n);
+
+        if (holdsPulse)
+            ASSERT_GT (stereo[1].peakEnvelope, 0.25) << "the one-frame signal did not arrive";
 
         for (int c = 0; c < 2; ++c)
         {
@@ -112,5 +126,9 @@
         }
     }
 
-    EXPECT_GT (restingBlocks, 2 * 48000 / 347);   // settled after each signal, not only at the start
+    EXPECT_GT (restingBlocks, 2 * 48000 / blockSize);   // at least the blocks that start in the opening silence
 }
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, VuBallisticsSilence,
+                          ::testing::Values (31, 347, 480, 1201),
+                          ::testing::PrintToStringParamName());
